When a zone test fails, its output often doesn't say enough to find the fault. A refused zone read shows a bare number, a mismatch at a change doesn't show the stretches on either side, and a wrongly read local time shows raw seconds without the offsets involved. In the test of local times by a zone's stretches, one fault can also repeat over many local times, and one unreadable zone keeps the later zones from being checked. Failures there should explain themselves, come once per zone, and leave the other zones tested. What passes today must still pass.

These tests compare large numbers of moments, so the quality of a failure message matters as much as the check itself. At present the checks are sound, but several of them report too little. `ASSERT_EQ(0, ReadZone(zone, table))` prints only the code that came back. In `CompareWithSystem`, the two assertions about neighbouring stretches print a pair of numbers each and nothing about the change they belong to. `CheckLocal` prints two moments and the local time, all as seconds since 1970.

The larger problem is in `IsReadByTheStretchesOfTheZone`. `CheckLocal` is a void function that ends with `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. The loops in the test therefore carry on after a failure. For each change they try local times from 30 hours before to 30 hours after in steps of 900 seconds, which is 241 values, so one fault in `MomentOfLocal` can fill the output with near copies of the same failure.

The read at the top of the same loop has the opposite fault. `ASSERT_EQ(0, ReadZone(zone, table))` stands directly in the test body, so a refusal there ends the whole test. The first zone is America/New_York. On a machine without zone files that read probably fails, and then the entries that are rules, such as "EST5EDT,M3.2.0,M11.1.0", and "UTC" are never tried, although `ReadZone` knows UTC without a file and reads rules from the value itself.

One structure cures both faults: the work for one zone moves into a function of its own, `CheckLocalTimes`, which keeps the `SCOPED_TRACE(zone)` and uses fatal assertions. A failure then ends that zone and nothing else, and the loop in the test goes on to the next name. `CompareWithSystem` already has this shape, with its own trace and its own fatal assertions, so the two zone-by-zone checks now behave alike.

For this to work, the verdict on a single local time has to reach the loop that asks for it. I make `CheckLocal` return a `testing::AssertionResult`, and the loops wrap it in `ASSERT_TRUE`. The alternative is to keep it void and test `HasFatalFailure()` in the loops, but that flag covers the whole test: once one zone has failed, every later zone would stop after its first local time. `ASSERT_NO_FATAL_FAILURE` would avoid that, but it adds a second failure that only repeats the first one. The returned result also lets the message be put together in one place.

An example shows the difference. In New York the stretch that starts at 1710054000 has offset -14400 and ends at 1730613600, where the clocks go back in November 2024. The local time 01:30 on that day is 1730597400 as seconds, and it occurs twice. The later moment, 1730615400, is the right answer. Suppose `MomentOfLocal` wrongly gave the earlier one, 1730611800. Today the output has those three numbers and the zone's name, and the reader has to subtract them by hand to see what happened.

With the new message, the same fault reads: local 1730597400 is read as 1730611800 by offset -14400, not as 1730615400 by offset -18000; the moment lies in [1710054000, 1730613600) at -14400. It is now clear that the earlier stretch was chosen. Today the same mistake also fails for 01:00, 01:15 and 01:45 at that change, and again at other changes back from daylight time. Afterwards the zone stops at the first wrong local time.

Local times that are skipped need their own hint, because the expected moment then comes from `before.m_iOffset` and not from a stretch that contains it. `CheckLocal` already recognises this case by `expected` still being `LLONG_MIN`. I keep that condition in a `skipped` flag before `expected` is overwritten, and the message mentions it. The comparison itself stays the same: the moment must equal `expected`, which is worked out as before.

For error codes I want the number and the system's text together, so a code of 2 reads "error 2, No such file or directory" on Linux. I take the text from `std::system_category().message`, which returns a `std::string` and needs only the standard header `<system_error>`. `strerror` would also do, but it returns a pointer into storage that may be shared, and the string is easier to join with other text. The header of the clock functions promises the system's error code for a refusal, and `ReadZone` promises an error code too, so this category is the fitting one.

In `CompareWithSystem` I put a `SCOPED_TRACE` with both stretches into the loop over the changes. One trace covers the checks for a gap, for an empty stretch and for the offsets around the change, so the assertions themselves can stay as they are. The text is built for each change even when everything passes, but that is a few short strings beside library calls for three moments, so the cost hardly matters.

The `utc` lambda in `TwiceAndNever` has a weakness of its own. If `LocalToUtc` refuses, it leaves `fields` at its zeros, `DateTimeText` is then asked to print month 0 and refuses as well, and the caller compares an empty text. That makes three failures for one cause, and the first two point into the lambda rather than at the date that was asked for. I let the lambda return the refusal as text, for instance "LocalToUtc: error 22, Invalid argument". No expected date can equal such a text, so the comparison in the caller still fails, exactly once, at the line with the date.

No check is given up by this. Each zone, change and local time that is checked in a passing run is still checked, against the same expectations, and a run that fails today still fails. The only thing that goes is the repetition behind a zone's first wrong local time. No new test case is needed, since the messages appear only on failure. What deserves a look is that the list of zones and both ranges, 1800 to 2100 for the changes and 1602 up to 3000 for the yearly dates, come through the move unaltered.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Platform/Clock.h"
 #include "Platform/Linux/CurrentZone.h"
@@ -28,6 +29,17 @@
   // LoadZone reads it again.
   ~KeptLoadedZone() { LoadZone(); }
 };
+
+// An error code for failure messages, as in "error 2, No such file or directory".
+std::string ErrorText(int code) {
+  return "error " + std::to_string(code) + ", " + std::system_category().message(code);
+}
+
+// A stretch for failure messages, as in "[1710054000, 1730613600) at -14400".
+std::string StretchText(const ZoneSegment& segment) {
+  return "[" + std::to_string(segment.m_iFrom) + ", " + std::to_string(segment.m_iUntil) + ") at " +
+         std::to_string(segment.m_iOffset);
+}
 
 // What changes, when and how much, is told alike by the system's own library.
 void CompareWithSystem(const char* zone, int firstYear) {
@@ -43,11 +55,13 @@
     ASSERT_EQ(SystemOffset(seconds), CurrentOffset(seconds)) << seconds;
   }
   ZoneTable table;
-  ASSERT_EQ(0, ReadZone(zone, table));
+  const int code = ReadZone(zone, table);
+  ASSERT_EQ(0, code) << ErrorText(code);
   // Then each change in the table: stretches must follow on without gaps, none may be empty, and
   // the seconds before, at and after each change must match the system.
   for (ZoneSegment segment = SegmentAt(table, from); segment.m_iUntil < until;) {
     const ZoneSegment next = SegmentAt(table, segment.m_iUntil);
+    SCOPED_TRACE("change from " + StretchText(segment) + " to " + StretchText(next));
     ASSERT_EQ(segment.m_iUntil, next.m_iFrom);
     ASSERT_GT(next.m_iUntil, next.m_iFrom);
     for (const long long seconds : {next.m_iFrom - 1, next.m_iFrom, next.m_iFrom + 1}) {
@@ -147,7 +161,7 @@
 
 // Every way to read a local time back that the zone's stretches allow: of two the later; of none, by the offset
 // before the gap.
-void CheckLocal(const ZoneTable& table, long long local) {
+testing::AssertionResult CheckLocal(const ZoneTable& table, long long local) {
   const long long moment = MomentOfLocal(table, local);
   long long expected = LLONG_MIN;
   // Starting two offset bounds early takes in every stretch whose offset could map this local time
@@ -165,26 +179,41 @@
     if (segment.m_iUntil == LLONG_MAX) break;
     segment = SegmentAt(table, segment.m_iUntil);
   }
-  if (expected == LLONG_MIN) expected = local - before.m_iOffset;
-  ASSERT_EQ(expected, moment) << local;
+  const bool skipped = expected == LLONG_MIN;
+  if (skipped) expected = local - before.m_iOffset;
+  if (moment == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "local " << local << (skipped ? ", which is skipped," : "") << " is read as " << moment
+         << " by offset " << local - moment << ", not as " << expected << " by offset " << local - expected
+         << "; the moment lies in " << StretchText(SegmentAt(table, moment));
+}
+
+// Ends at the first local time that is read wrongly: one fault gives one failure for the zone, and the
+// zones after it are still checked.
+void CheckLocalTimes(const char* zone) {
+  SCOPED_TRACE(zone);
+  ZoneTable table;
+  const int code = ReadZone(zone, table);
+  ASSERT_EQ(0, code) << ErrorText(code);
+  const long long until = Seconds(2100, 1, 1);
+  for (ZoneSegment segment = SegmentAt(table, Seconds(1800, 1, 1)); segment.m_iUntil < until;
+       segment = SegmentAt(table, segment.m_iUntil)) {
+    // Local times every 15 minutes for 30 hours either side of each change from 1800 to 2100.
+    for (long long off = -30 * 3600; off <= 30 * 3600; off += 900) {
+      ASSERT_TRUE(CheckLocal(table, segment.m_iUntil + off)) << "near the change at " << segment.m_iUntil;
+    }
+  }
+  // Then one date in every seven years from 1602 to 2999.
+  for (int year = 1602; year < 3000; year += 7) {
+    ASSERT_TRUE(CheckLocal(table, Seconds(year, 5, 5))) << "on 5 May " << year;
+  }
 }
 
 TEST(LocalTime, IsReadByTheStretchesOfTheZone) {
   for (const char* zone :
        {"America/New_York", "Asia/Kolkata", "Australia/Lord_Howe", "Europe/Dublin", "Pacific/Apia",
         "Africa/Casablanca", "EST5EDT,M3.2.0,M11.1.0", "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", "UTC"}) {
-    SCOPED_TRACE(zone);
-    ZoneTable table;
-    ASSERT_EQ(0, ReadZone(zone, table));
-    const long long until = Seconds(2100, 1, 1);
-    for (ZoneSegment segment = SegmentAt(table, Seconds(1800, 1, 1)); segment.m_iUntil < until;
-         segment = SegmentAt(table, segment.m_iUntil)) {
-      // Local times every 15 minutes for 30 hours either side of each change from 1800 to 2100.
-      for (long long off = -30 * 3600; off <= 30 * 3600; off += 900)
-        CheckLocal(table, segment.m_iUntil + off);
-    }
-    // Then one date in every seven years from 1602 to 2999.
-    for (int year = 1602; year < 3000; year += 7) CheckLocal(table, Seconds(year, 5, 5));
+    CheckLocalTimes(zone);
   }
 }
 
@@ -192,11 +221,12 @@
   const KeptLoadedZone kept;
   const Tz tz("America/New_York");
   ASSERT_EQ(0, LoadZone());
-  const auto utc = [](const DateTime& local) {
+  // A refusal comes back as a text that equals no date, so that the line which asked is the one to fail.
+  const auto utc = [](const DateTime& local) -> std::string {
     DateTime fields;
     std::string text;
-    EXPECT_EQ(0, LocalToUtc(local, fields));
-    EXPECT_EQ(0, DateTimeText(fields, text));
+    if (const int code = LocalToUtc(local, fields); code != 0) return "LocalToUtc: " + ErrorText(code);
+    if (const int code = DateTimeText(fields, text); code != 0) return "DateTimeText: " + ErrorText(code);
     return text;
   };
   // From 01:00 each local time comes twice; the later one, under EST, makes 01:00 into 06:00 UTC,
